When data.db is blocked by its journal rather than by the file itself, the message points the user the wrong way. If an interrupted write left a journal that must be rolled back, loading says 数据库文件只读, although the file may be perfectly writable. If SQLite opens data.db but cannot open or create the journal files beside it, loading and a category write that fails as a whole say 文件不存在或无法打开, although the file exists. Please give both situations their own wording, so the user knows what to do. Loading must stay read-only, and fault kinds must not change.

Two different situations reach the user under the wrong description, and both concern the journal beside data.db. loadGamesFromDB opens the database with SQLITE_OPEN_READONLY. If the last writer died in the middle of a transaction, its rollback journal is still there and has to be played back before anyone can read. A read-only connection may not do that, so SQLite refuses with SQLITE_READONLY_ROLLBACK. The message that comes out is 数据库文件只读, which sends the user to look at file attributes that are probably fine.

The cause lies in two places. The read-only case in dbErrorText compares rc only with SQLITE_READONLY_DIRECTORY, so any other read-only code gets the plain wording. In addition, loadGamesFromDB never calls sqlite3_extended_result_codes, so it receives only the primary code 8. Better wording in dbErrorText alone would therefore never show up on loading. writeCategories already turns extended codes on right after its open, so I do the same in the loader.

The second situation is SQLITE_CANTOPEN. sqlite3_open_v2 opens the main file at once, so a missing data.db fails there and 文件不存在或无法打开 is correct. After that call has succeeded, the same code from a prepare, a BEGIN IMMEDIATE or the first write points to a file beside the database: a rollback journal, or the WAL files. A WAL database in a folder without write permission is one example. Telling that user the file does not exist is plainly wrong.

dbErrorText cannot separate the two CANTOPEN cases, because it sees a handle and a code but not which call failed. Its signature is declared in the header, so I leave it alone. A small file-local helper, failureText, takes one extra flag that says whether the open succeeded, words the late CANTOPEN itself and passes everything else on to dbErrorText. I could probe the handle inside dbErrorText instead, but that relies on how SQLite treats a handle whose open failed, whereas both functions already have the answer in rc immediately after sqlite3_open_v2.

In writeCategories I record that flag separately instead of reusing r.opened. According to the header, r.opened also requires the statement to be prepared, and a WAL database can already fail during the prepare. With r.opened the message would be wrong again in exactly that case. The call faultOf(rc, r.opened) stays as it is, so callers that branch on the fault kind get the same value as before, and only the text in r.error becomes more precise.

With values: for a leftover journal, the loader today gets rc 8 and returns "data.db 无法读取：数据库文件只读". With extended codes on, rc is 776, which is SQLITE_READONLY_ROLLBACK, and the text after the prefix says that the last write did not finish and that a program able to write the file, such as the menu, has to open it once. For rc 14 after a successful open, the text changes from 文件不存在或无法打开 to one about the journal files and the folder. For rc 14 from the open itself, it stays as it is.

SQLITE_READONLY_RECOVERY is the WAL counterpart of the rollback code, and the remedy is the same, so both share one sentence. I word it around a program that can write the file, because writeCategories can meet the same codes when the file really is read-only, and promising that any menu start helps would then be false. The extended codes do not disturb the loader's control flow: SQLITE_OK, SQLITE_ROW and SQLITE_DONE keep their values, and dbErrorText selects its case by the low byte. Recovering the journal from the loader would need a writable open, which contradicts its promise to be read-only.

Tests should pin that dbErrorText gives the new sentence for SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY, while plain SQLITE_READONLY and SQLITE_READONLY_DIRECTORY keep theirs. A loader test can use a copy of a database together with a flushed journal from an open transaction, and check that the journal is still there afterwards. A missing path must still report 文件不存在或无法打开 from both functions, since that is the case the new flag must not catch.

@@ -35,6 +35,7 @@
     // The low byte reduces an extended result code to its primary code, so
     // SQLITE_READONLY_DIRECTORY still reaches the read-only case, where the full code is compared.
     switch (rc & 0xFF) {
+        // Means the database file itself; failureText words a CANTOPEN that follows a successful open.
         case SQLITE_CANTOPEN: return "文件不存在或无法打开";
         case SQLITE_NOTADB: return "不是 SQLite 数据库文件";
         case SQLITE_BUSY:
@@ -42,7 +43,12 @@
             return "数据库文件正被其他程序（如菜单）使用，等待 " + std::to_string(kDbBusyTimeoutMs / 1000) +
                    " 秒后仍未释放";
         case SQLITE_READONLY:
-            return rc == SQLITE_READONLY_DIRECTORY ? "数据库所在的文件夹只读，无法创建日志文件" : "数据库文件只读";
+            if (rc == SQLITE_READONLY_DIRECTORY) return "数据库所在的文件夹只读，无法创建日志文件";
+            // An interrupted write left a rollback journal or WAL that must be played back first, which
+            // a read-only connection may not do. The file itself need not be read-only.
+            if (rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY)
+                return "上次写入未正常结束，需由能写入该文件的程序（如菜单）打开一次来恢复";
+            return "数据库文件只读";
         case SQLITE_CORRUPT: return "数据库文件已损坏";
         default: break;
     }
@@ -51,6 +57,17 @@
     if (msg.rfind("no such column: ", 0) == 0) return "games 表缺少 " + msg.substr(16) + " 列";
     return msg;
 }
+
+namespace {
+// dbErrorText for a caller that knows whether sqlite3_open_v2 succeeded (fileOpened). The open
+// call already opens the database file, so a later CANTOPEN is about the files beside it: the
+// rollback journal, or the WAL and its shared memory.
+std::string failureText(sqlite3* db, int rc, bool fileOpened) {
+    if (fileOpened && (rc & 0xFF) == SQLITE_CANTOPEN)
+        return "数据库文件可以打开，但旁边的日志文件无法打开或创建，请检查所在文件夹是否可写";
+    return dbErrorText(db, rc);
+}
+}  // namespace
 
 std::string loadGamesFromDB(const std::string& dbPath) {
     dummyGames.clear();
@@ -58,8 +75,10 @@
     sqlite3* db = nullptr;
     // Read-only and never created: a missing file must not become an empty menu database.
     int rc = sqlite3_open_v2(menuDbPath(dbPath).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const bool fileOpened = rc == SQLITE_OK;
     sqlite3_stmt* st = nullptr;
     if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(db, 1);  // tells a leftover journal from a read-only file
         sqlite3_busy_timeout(db, kDbBusyTimeoutMs);
         rc = sqlite3_prepare_v2(db, "SELECT id, name, category, icon FROM games ORDER BY id", -1, &st, nullptr);
     }
@@ -75,7 +94,8 @@
     }
     // SQLITE_DONE is the only success; a failed open, prepare or step leaves its code in rc. Rows
     // read before a failing step stay in dummyGames.
-    const std::string why = rc == SQLITE_DONE ? std::string() : "data.db 无法读取：" + dbErrorText(db, rc);
+    const std::string why =
+        rc == SQLITE_DONE ? std::string() : "data.db 无法读取：" + failureText(db, rc, fileOpened);
     // sqlite3_finalize and sqlite3_close accept null, so a failed open needs no separate path.
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -159,6 +179,8 @@
     sqlite3_stmt* st = nullptr;
     // Never create a database here: a missing file is a failure, not a new empty menu.
     int rc = sqlite3_open_v2(menuDbPath(dbPath).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Unlike r.opened, this is already true when only the prepare below fails.
+    const bool fileOpened = rc == SQLITE_OK;
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);  // tells a read-only folder from a read-only file
         sqlite3_busy_timeout(db, kDbBusyTimeoutMs);
@@ -195,7 +217,7 @@
     // Any failure here discards the row results: every row is reported failed, the counts are
     // reset, and an open transaction is rolled back.
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        r.error = dbErrorText(db, rc);
+        r.error = failureText(db, rc, fileOpened);
         r.fault = faultOf(rc, r.opened);
         if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         r.ok.assign(updates.size(), false);
